follow_photon carries a whole photon life in one loop body: the coefficient lookup, the paired draws, the flight geometry, the choice of interaction, the scattering and the rotation. Its rules are hard to read or check separately, and the order of the draws, which fixes the results, is buried among them. The azimuth (1, 0) used for directions along the axis is also spelled out by hand in start_photon and twice in rotate_direction. Make each of these steps readable by itself, and state that convention once. Results, draw order, scorer reports and the public interface must stay exactly as they are.

The loop in follow_photon does six jobs in sequence. It refreshes the cached coefficients, draws a pair of deviates, builds the Flight, reports to the scorer, decides between absorption and the two kinds of scattering, and finally samples and applies the scattering. Each job is short, but they share one scope, so a reader has to carry path_value, r2, shares, flight and angle through the whole body to see which of them still matter. That is the awkwardness I want to remove.

The cost is more than style. The comments in this code say that the scripted-draw tests rely on the azimuth draw not being spent when a photon falls below the cut-off, and that a rejected pair of deviates still spends both draws. These are rules about the generator sequence, and today they sit between lines of geometry and sampling. Someone who changes the flight construction can disturb them without noticing. If each rule lives in the function that owns the step, it is much harder to break by accident.

I therefore keep follow_photon as the sequence of events and move the steps into small helpers in the anonymous namespace. shares_at_energy owns the cache, draw_flight_deviates owns the rejection loop, trace_flight builds the Flight, collision_outcome compares the second deviate with the shares, and scatter_photon samples the angle and turns the photon. The loop keeps the scorer calls and the flight counter, because those describe what is reported and when.

The obvious alternative is a class that holds the photon, the set-up, the generator and the scorer, with the steps as member functions. I decide against it. Every member could then reach every piece of state, which is the same problem as the shared scope now, only spread over more functions. With free functions the signature says what a step depends on: trace_flight takes no generator, so it clearly cannot spend a draw, and collision_outcome needs only the shares and one deviate.

The interaction choice becomes a value of its own, CollisionOutcome, instead of two comparisons on r2 separated by a return. The comparisons stay strict and keep their order. With a photoelectric share of 0.3 and a cumulative share of 0.5, r2 = 0.2 returns from the loop today, r2 = 0.4 goes to sample_coherent and r2 = 0.7 goes to sample_incoherent. Under the new code the same deviates give absorbed, coherent and incoherent, with the same consequences. A deviate of exactly 0.5 is not below the cumulative share, so it is incoherent in both forms.

The cut-off test at the top of the loop deserves a closer look. The energy changes in one place inside the loop, after incoherent scattering, and a second test follows directly before the azimuth draw. A photon that reaches the next iteration has therefore already passed the test, and the one at the top can only take effect on the first pass. I move it in front of the loop, where it says what it is for: a source photon that starts too low. scatter_photon keeps the later test and returns false when it applies.

Two energies show that this is equivalent. Source bin 3 at the 0.5 keV width gives 1.5 keV, which is below kEnergyCutoffKev of 2.0, so the function returns before any lookup or draw, both now and afterwards. Bin 4 gives exactly 2.0 keV, which is not below the cut-off, so the photon flies in both cases. If that photon then scatters incoherently to 1.99 keV, the present code returns before the azimuth draw. The new code does the same, because scatter_photon returns false at that point.

The generator sequence is the property I have to guard most carefully. A flight spends a raw value and then a uniform deviate, and repeats both while the raw value is 0 or less. If the first raw value is 0 and the next is 8192, four draws are spent and index 8192 is used for the path. draw_flight_deviates keeps the same do-while with both calls in the same order inside it. After that come the draws of the chosen sampler and then one azimuth value, in the order scatter_photon performs them.

Floating-point results must not move either, so I carry the expressions over in their present form. The end point in trace_flight still multiplies path_cm by cos_phi and then sin_theta for x, but by sin_theta and then sin_phi for y. That asymmetry looks like something to tidy, but changing the order of the factors can change the last bit of a coordinate. I leave it alone, and the comment there says why. The path length is still the tabulated -ln(u) divided by total_per_cm.

shares_at_energy returns a reference to workspace.cached_shares rather than a copy, as the loop does now. This is safe because the cached shares are written only on a lookup, and the next lookup happens at the start of the next iteration. By then the flight, the collision report and the choice of interaction have all finished with the reference. Changing photon.energy_kev during scattering does not touch the cached shares. Coherent scattering leaves the energy equal to the cached one, so the next lookup does no interpolation.

The azimuth convention is the other repeated rule. start_photon sets cos_phi to 1 and sin_phi to 0 for a photon on the axis. rotate_direction does so when sin_theta is exactly 0, and again when the norm of the new azimuth is zero or not finite. These are the same decision, namely that a direction without a usable azimuth gets (1, 0). One helper, set_axis_azimuth, states it, and the conditions stay where they are because they differ between the callers. A photon entering at x = 0 and y = 0 still gets (1, 0).

I considered dropping the assignment in rotate_direction, since a fresh Direction already defaults to an azimuth of (1, 0). That would make the fallback depend silently on the default member values in geometry.h, and start_photon could not rely on it anyway, because run_histories probably reuses one Photon across histories. An explicit call costs nothing and keeps the intent readable.

Nothing changes for callers. run_histories and rotate_direction keep their signatures, and the helpers have internal linkage, so the engine's run code and the estimator study need no adjustment. The helpers are small, and the two that draw are templates on the generator, as the loop itself is. They can be inlined like the present body, so I expect no measurable cost, though a benchmark run should confirm that.

The existing tests should pass as they are, and the golden results file that the comments mention is the strongest check of the whole rearrangement. What a test should pin down is the draw count at the edges: no draws for a 1.5 keV source photon after its entry point, two extra draws for a raw path value of 0, and no azimuth draw after a scattering that ends below 2 keV. For the directions, one case along the axis should demand exactly (1, 0).

@@ -5,7 +5,9 @@
  * closes the history with scorer.end_history. Coefficients come from log-log interpolation over
  * logarithms that prepare_transport_tables stores in setup.transport_tables beforehand, together
  * with -ln(u) and azimuth tables indexed by the raw generator value. TransportWorkspace carries
- * the last energy's shares and the flight count across histories.
+ * the last energy's shares and the flight count across histories. The steps of a photon's life
+ * (coefficients, deviates, flight, choice of interaction, scattering) are functions of their own;
+ * follow_photon puts them in order and reports to the scorer.
  */
 #include "transport.h"
 
@@ -31,6 +33,12 @@
   Direction direction;
   int kind = kPrimary;
 };
+
+// A direction without a usable azimuth, such as one along the z axis, takes (1, 0).
+inline void set_axis_azimuth(Direction& direction) {
+  direction.cos_phi = 1.0F;
+  direction.sin_phi = 0.0F;
+}
 
 // A source photon of the given energy: entry point uniform over the field disc by
 // rejection in its square, direction from the point source through it.
@@ -63,15 +71,95 @@
     photon.direction.cos_phi = x / rho;
     photon.direction.sin_phi = y / rho;
   } else {
-    photon.direction.cos_phi = 1.0F;
-    photon.direction.sin_phi = 0.0F;
-  }
+    set_axis_azimuth(photon.direction);
+  }
+}
+
+// The coefficients at an energy, interpolated only when it differs from the last one looked up.
+// Coherent scattering keeps the energy, and the next history of the same bin starts at it, so
+// the cache skips recomputation in both cases. The reference holds until the next lookup.
+inline const InteractionShares& shares_at_energy(float energy_kev, const RunSetup& setup,
+                                                 TransportWorkspace& workspace) {
+  if (energy_kev != workspace.cached_energy_kev) {
+    workspace.cached_shares = interaction_shares(setup.material.interaction, setup.transport_tables, energy_kev);
+    workspace.cached_energy_kev = energy_kev;
+  }
+  return workspace.cached_shares;
+}
+
+// What one flight draws before it starts.
+struct FlightDeviates {
+  std::int32_t path_value = 0;  // raw generator value, the index into minus_log_deviate
+  float interaction = 0.0F;     // picks the interaction at the end of the flight
+};
+
+// Index 0 of minus_log_deviate holds -ln(0), so a raw value of 0 is rejected; a rejected pair
+// still spends both draws.
+template <class Generator>
+inline FlightDeviates draw_flight_deviates(Generator& generator) {
+  FlightDeviates deviates;
+  do {
+    deviates.path_value = advance_generator(generator);
+    deviates.interaction = draw_uniform(generator);
+  } while (deviates.path_value <= 0);
+  return deviates;
 }
 
 // Strict bounds: a point exactly on a face or the side counts as outside, so a flight ending there
 // leaves.
 inline bool inside_phantom(const Point& p) {
   return p.z > 0.0F && p.z < kPhantomThicknessCm && std::sqrt(p.x * p.x + p.y * p.y) < kPhantomRadiusCm;
+}
+
+// The photon's next flight, path_cm long, as the scorer is offered it. The order of the factors
+// fixes the rounding of the end point.
+inline Flight trace_flight(const Photon& photon, const InteractionShares& shares, float path_cm) {
+  const Direction& d = photon.direction;
+  Flight flight;
+  flight.start = photon.position;
+  flight.end = {flight.start.x + path_cm * d.cos_phi * d.sin_theta,
+                flight.start.y + path_cm * d.sin_theta * d.sin_phi, flight.start.z + path_cm * d.cos_theta};
+  flight.direction = d;
+  flight.energy_kev = photon.energy_kev;
+  flight.shares = shares;
+  flight.kind = photon.kind;
+  // Out through the entrance face, the back face or the side.
+  flight.leaves_phantom = !inside_phantom(flight.end);
+  return flight;
+}
+
+enum class CollisionOutcome { absorbed, coherent, incoherent };
+
+// With photoelectric share 0.3 and cumulative 0.5, a deviate of 0.2 absorbs, 0.4 scatters
+// coherently and 0.7 incoherently.
+inline CollisionOutcome collision_outcome(const InteractionShares& shares, float deviate) {
+  if (deviate < shares.photoelectric_share) return CollisionOutcome::absorbed;
+  if (deviate < shares.absorbing_or_coherent_share) return CollisionOutcome::coherent;
+  return CollisionOutcome::incoherent;
+}
+
+// Gives the photon the energy and direction it has after a coherent or incoherent scattering.
+// False when the energy falls below the cut-off, which ends the history.
+template <class Generator>
+inline bool scatter_photon(Photon& photon, CollisionOutcome outcome, const RunSetup& setup, Generator& generator) {
+  const TransportTables& tables = setup.transport_tables;
+  const MaterialTables& material = setup.material;
+  ScatteringAngle angle;
+  if (outcome == CollisionOutcome::coherent) {
+    angle = sample_coherent(photon.energy_kev, material.form_factor, tables, generator);
+  } else {
+    const IncoherentResult incoherent = sample_incoherent(photon.energy_kev, material.form_factor, tables, generator);
+    photon.energy_kev = incoherent.energy_kev;
+    angle = incoherent.angle;
+  }
+  // Returning here spends no azimuth draw, which the scripted-draw tests rely on.
+  if (photon.energy_kev < kEnergyCutoffKev) return false;
+  // Azimuth of the scattering, psi = u x pi x 2.
+  const auto azimuth_value = static_cast<std::size_t>(advance_generator(generator));
+  photon.direction = rotate_direction(photon.direction, angle.cos_theta, angle.sin_theta,
+                                      tables.cos_azimuth[azimuth_value], tables.sin_azimuth[azimuth_value]);
+  photon.kind = kScatter;
+  return true;
 }
 
 // Follows one photon until it is absorbed, leaves the phantom or falls below the cut-off.
@@ -79,39 +167,17 @@
 inline void follow_photon(Photon& photon, const RunSetup& setup, Generator& generator, Scorer& scorer,
                           TransportWorkspace& workspace) {
   const TransportTables& tables = setup.transport_tables;
-  const MaterialTables& material = setup.material;
+  // Only a source photon can arrive here below the cut-off; scatter_photon tests every later energy.
+  if (photon.energy_kev < kEnergyCutoffKev) return;
   for (;;) {
-    if (photon.energy_kev < kEnergyCutoffKev) return;
-    // Coherent scattering keeps the energy, and the next history of the same bin starts at it, so
-    // the cache skips recomputation in both cases.
-    if (photon.energy_kev != workspace.cached_energy_kev) {
-      workspace.cached_shares = interaction_shares(material.interaction, tables, photon.energy_kev);
-      workspace.cached_energy_kev = photon.energy_kev;
-    }
-    const InteractionShares& shares = workspace.cached_shares;
+    const InteractionShares& shares = shares_at_energy(photon.energy_kev, setup, workspace);
     // Free path by inversion of the exponential distribution; the second deviate picks
-    // the interaction at its end. A first deviate of 0 draws both again.
-    std::int32_t path_value = 0;
-    float r2 = 0.0F;
-    do {
-      // The raw value indexes minus_log_deviate, where index 0 holds -ln(0); a rejected pair still
-      // spends both draws.
-      path_value = advance_generator(generator);
-      r2 = draw_uniform(generator);
-    } while (path_value <= 0);
+    // the interaction at its end.
+    const FlightDeviates deviates = draw_flight_deviates(generator);
     // For example -ln(u) = 1.2 with a total of 0.2 per cm gives a 6 cm path.
-    const float path_cm = tables.minus_log_deviate[static_cast<std::size_t>(path_value)] / shares.total_per_cm;
-    const Direction& d = photon.direction;
-    Flight flight;
-    flight.start = photon.position;
-    flight.end = {flight.start.x + path_cm * d.cos_phi * d.sin_theta,
-                  flight.start.y + path_cm * d.sin_theta * d.sin_phi, flight.start.z + path_cm * d.cos_theta};
-    flight.direction = d;
-    flight.energy_kev = photon.energy_kev;
-    flight.shares = shares;
-    flight.kind = photon.kind;
-    // Out through the entrance face, the back face or the side.
-    flight.leaves_phantom = !inside_phantom(flight.end);
+    const float path_cm =
+        tables.minus_log_deviate[static_cast<std::size_t>(deviates.path_value)] / shares.total_per_cm;
+    const Flight flight = trace_flight(photon, shares, path_cm);
     ++workspace.flights;
     // The escaping flight is reported too, so the scorer sees its last segment inside the phantom.
     scorer.flight(flight);
@@ -119,24 +185,9 @@
     photon.position = flight.end;
     // The collision is reported with the energy before the interaction is chosen.
     scorer.collision(photon.position, photon.direction, photon.energy_kev, shares);
-    // With photoelectric share 0.3 and cumulative 0.5, r2 = 0.2 absorbs, r2 = 0.4 scatters
-    // coherently and r2 = 0.7 incoherently.
-    if (r2 < shares.photoelectric_share) return;  // photoelectric absorption
-    ScatteringAngle angle;
-    if (r2 < shares.absorbing_or_coherent_share) {
-      angle = sample_coherent(photon.energy_kev, material.form_factor, tables, generator);
-    } else {
-      const IncoherentResult incoherent = sample_incoherent(photon.energy_kev, material.form_factor, tables, generator);
-      photon.energy_kev = incoherent.energy_kev;
-      angle = incoherent.angle;
-    }
-    // Returning here spends no azimuth draw, which the scripted-draw tests rely on.
-    if (photon.energy_kev < kEnergyCutoffKev) return;
-    // Azimuth of the scattering, psi = u x pi x 2.
-    const auto azimuth_value = static_cast<std::size_t>(advance_generator(generator));
-    photon.direction = rotate_direction(photon.direction, angle.cos_theta, angle.sin_theta,
-                                        tables.cos_azimuth[azimuth_value], tables.sin_azimuth[azimuth_value]);
-    photon.kind = kScatter;
+    const CollisionOutcome outcome = collision_outcome(shares, deviates.interaction);
+    if (outcome == CollisionOutcome::absorbed) return;  // photoelectric absorption
+    if (!scatter_photon(photon, outcome, setup, generator)) return;
   }
 }
 
@@ -216,8 +267,7 @@
   turned.sin_theta = std::sqrt(1.0F - turned.cos_theta * turned.cos_theta);
   // Along plus or minus z the azimuth is undefined and (1, 0) is taken.
   if (turned.sin_theta == 0.0F) {
-    turned.cos_phi = 1.0F;
-    turned.sin_phi = 0.0F;
+    set_axis_azimuth(turned);
     return turned;
   }
   // Spherical triangle: Delta is the change of azimuth about the z axis.
@@ -243,8 +293,7 @@
     turned.cos_phi = cos_phi / norm;
     turned.sin_phi = sin_phi / norm;
   } else {
-    turned.cos_phi = 1.0F;
-    turned.sin_phi = 0.0F;
+    set_axis_azimuth(turned);
   }
   return turned;
 }
